When a converter is still writing into its temporary folder while we remove it, a file created at the wrong moment makes the removal give up, and the folder stays behind with that late file in it. Removal should cope with entries that turn up while it is under way. If the folder keeps filling, removal must still end and report that the folder is not gone.

At present `removeEntry` makes a single attempt at a folder. It calls `emptyFolder`, and if that succeeds it returns the outcome of one `::unlinkat` with `AT_REMOVEDIR`. Anything created after the folder's names were read is not among the names being removed, so the folder is not empty when `::unlinkat` runs. The call fails with `ENOTEMPTY`, and since only `ENOENT` is accepted as an error, the function returns false. The clean-up of converter folders calls `removeOwnEntry` without looking at its result, so nothing tries again at that point. These folders may sit in the in-memory runtime folder, where leftovers cost memory.

Take a folder holding `a`, where a process creates `b` just after the names are read. Today `a` is removed, the folder removal fails with `ENOTEMPTY`, and the result is false with `b` left behind. With the new loop, the first pass ends in the same `ENOTEMPTY`, the second pass finds and removes `b`, and the folder removal then succeeds, so the result is true. If a new entry appears during every pass, the loop stops after `RemovalPasses`, which is 3, and returns false as it does now.

I repeat only for `ENOTEMPTY` and `EEXIST`, because POSIX allows either error for a folder that is not empty. Any other error except `ENOENT`, such as a busy mount point, will not go away by emptying the folder again, so it returns false at once. The same holds when `emptyFolder` itself returns false: something in there may not or cannot be removed, and another pass would most likely meet the same refusal. I prefer a small fixed number of passes to waiting between attempts, because a delay would hold up the caller, and to an unbounded loop, because a busy writer could keep that going. The repetition belongs in `removeEntry` rather than around the whole removal, since it then serves a nested folder as well, and the descriptor whose device and inode were checked stays in use. If the folder has been moved away and a filled one has taken its name, later passes still work on the opened folder, and the replacement is not emptied.

Repeating has a catch in `entryNames`. The stream there is made from `listed`, a duplicate of the folder's descriptor, and duplicates share one read position. After the first full reading that position is at the end, so a second call would return no names and the extra passes would achieve nothing: in the example, `b` would never be found. Calling `::rewinddir` before the reading loop fixes this. For a freshly opened folder the position is already at the start, so the first reading gives the same names as before.

Tests should confirm that a nested tree which nobody touches is still removed with true, and that a folder holding something that must stay still gives false. The late entry itself is hard to pin down reliably, because a test thread that creates files during the removal depends on timing. Such a test could safely require that the call returns and that a true result means the folder is gone. It should not demand true while the writer is still running.

@@ -26,6 +26,10 @@
 // Deeper than any converter goes; what lies below is left rather than holding a descriptor per
 // level without end.
 constexpr int DeepestLevel = 64;
+
+// How often a folder is emptied when new entries keep turning up in it: enough for a converter's
+// last files, and an end for one that never stops writing.
+constexpr int RemovalPasses = 3;
 
 class Descriptor {
 public:
@@ -77,6 +81,9 @@
         ::close(listed);
         return names;
     }
+    // The duplicate shares its position with the folder's descriptor: without this, a second
+    // reading of the same folder would begin where the first one ended and find nothing.
+    ::rewinddir(dir.get());
     while (const dirent *entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..")
@@ -140,11 +147,19 @@
     if (::fstat(folder.get(), &opened) != 0 || opened.st_dev != entry->device ||
         opened.st_ino != entry->inode || opened.st_uid != entry->owner)
         return false;
-    if (!emptyFolder(folder.get(), *entry, level))
-        return false;
-    // Moved away and replaced by something else meanwhile, the name now names no folder that is
-    // empty: the removal fails and takes nothing with it.
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    for (int pass = 0; pass < RemovalPasses; ++pass) {
+        // What may not be removed now may not be removed in another pass either.
+        if (!emptyFolder(folder.get(), *entry, level))
+            return false;
+        // Moved away and replaced by something else meanwhile, the name now names no folder that
+        // is empty: the removal fails and takes nothing with it.
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // Only entries made since the folder was read are worth another pass.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // A folder is private when it is this user's own and no one else has any access to it.
